The preset tests list the user presets in a single per-user data folder, and they have no case where that folder is redirected partway through a test. Add coverage showing that saving and listing user presets follow the redirected folder, and that the earlier folder and its presets are back afterwards. This matters because a stale location would let tests touch the wrong files.

The listing test ends by comparing `fileNames (presets::listUserPresets())` with "deep.vlmrpreset" and "Top.vlmrpreset", both in the user folder that is current for the whole test. That shows that the listing reads the right files while the folder stays put. It says nothing about a location that was looked up once and then kept. The header promises that `redirectUserApplicationDataFolder` points every per-user look-up at the given folder, so saving and listing should both move as soon as it is called, and I want a case that holds them to that.

The redirect is global state, so the main risk is a test that changes it and fails to put it back. A plain call at the end of the test body is not enough, because a failed `ASSERT` returns early and skips it. I therefore use a small scoped struct, `RedirectedDataFolder`, which remembers `presets::userApplicationDataFolder()` on construction and redirects back to it on destruction. The member initialiser runs before the constructor body, so `previous` holds the old folder and not the new one. Restoring with an empty `juce::File` would be wrong here: by the header that selects the real per-user folder, which tests must never touch.

As a concrete example, the test saves "Home" in the usual folder, redirects to `scratch.folder`, and saves "Away". The header places user presets under "Velmar", "presets" and "user", so the second file must be `Velmar/presets/user/Away.vlmrpreset` below the scratch folder. If the program kept the first location, "Away" would land beside "Home" and the listing would hold two names. The existing listing check would still pass in that situation, because it saves and lists without redirecting in between. The new case fails on the returned path and on the listing.

Three moments need pinning down. Right after the redirect the listing must be empty, although "Home" exists in the other folder; this also covers a presets folder that has not been created yet. After the second save it must hold just "Away.vlmrpreset". Once the inner scope closes, `userPresetsFolder()` must equal the value taken at the start, and the listing must hold just "Home.vlmrpreset". I also check `velmarDataFolder()` during the redirect, since the header defines it as the "Velmar" folder under the same root.

Nothing in the program has to change, as each expectation follows from the header's description. The scratch folder is a good target because it comes from `uniqueTempFolder`, and the fixture's own clean-up probably removes it along with the "Away" file. I build the expected arrays from `getFileName()` of the returned files, which keeps the comparison in the same `fileNames` form as the listing test and ties it to the files that were really saved.

@@ -34,6 +34,17 @@
     }
 
     juce::File folder { velmar::test::uniqueTempFolder ("velmar-presets") };
+};
+
+// Points the per-user data folder at another folder for one scope. The folder in force before is
+// put back on destruction, never the real one, even when an ASSERT leaves the test early.
+struct RedirectedDataFolder
+{
+    explicit RedirectedDataFolder (const juce::File& folder) { presets::redirectUserApplicationDataFolder (folder); }
+    ~RedirectedDataFolder() { presets::redirectUserApplicationDataFolder (previous); }
+
+    // Initialised before the constructor's body runs, so this is the folder before the redirect.
+    const juce::File previous { presets::userApplicationDataFolder() };
 };
 
 // Reads the plain value the parameter holds, in its own units (for example -12 for a threshold),
@@ -363,6 +374,29 @@
     EXPECT_EQ (fileNames (presets::listUserPresets()), juce::StringArray ("deep.vlmrpreset", "Top.vlmrpreset"));
 }
 
+TEST_F (PresetFiles, SavingAndListingFollowARedirectedDataFolderAndComeBack)
+{
+    const auto usualFolder = presets::userPresetsFolder();
+    const auto home = presets::savePresetFile ("Home", "", processor);
+    ASSERT_TRUE (home.existsAsFile());
+
+    {
+        const RedirectedDataFolder redirected (scratch.folder);
+        EXPECT_EQ (presets::velmarDataFolder(), scratch.folder.getChildFile ("Velmar"));
+        // The preset saved above belongs to the other folder, so it must not show up here.
+        EXPECT_TRUE (presets::listUserPresets().isEmpty());
+
+        const auto away = presets::savePresetFile ("Away", "", processor);
+        EXPECT_EQ (away, scratch.folder.getChildFile ("Velmar/presets/user/Away.vlmrpreset"));
+        EXPECT_TRUE (away.existsAsFile());
+        EXPECT_EQ (fileNames (presets::listUserPresets()), juce::StringArray (away.getFileName()));
+    }
+
+    // Back in the usual folder, only the first preset is there.
+    EXPECT_EQ (presets::userPresetsFolder(), usualFolder);
+    EXPECT_EQ (fileNames (presets::listUserPresets()), juce::StringArray (home.getFileName()));
+}
+
 TEST_F (PresetFiles, ReadingTheHeader)
 {
     const auto full = scratch.file ("full.vlmrpreset",
